In ExactlyOneEntryStaysSelected, a step with index -100 means a box click, although -100 is also an out-of-range index, the kind this test tries. Steps also carry an unused number. Make each step state its action plainly, keeping the same steps and expectations.

Each SStep holds index, click and selected, and the loop compares index with -100 to decide between clicking a box and calling setExternalEditorIndex. That makes index do two jobs: it is an argument for most steps and a marker for the others. The click field matters only when the marker is present, so the four steps that set an index carry a 0 that nothing reads. A reader of SStep{12, 0, 11} has to check the loop to learn that the 0 does not mean box 0.

The marker is awkward here in particular because the table deliberately passes out-of-range indexes, 12 and -1, and expects the selection to stay at 11. The value -100 belongs to the same group, yet a step that meant to pass it to setExternalEditorIndex would click a box instead. Choosing a more unusual number would only move that conflict, so I want the action to be a value of its own. A bool would also work, but true and false in the table would say little about what a step does, whereas a small local enum reads directly. With the action separate, one index field serves both cases, since a step either passes an index or clicks the box at that index.

For example, SStep{-1, 0, 11} passes -1 and expects 11, and it becomes SStep{eSET_INDEX, -1, 11} with the same call and expectation. SStep{-100, 5, 0} clicks box 5 and expects box 0, and it becomes SStep{eCLICK_BOX, 5, 0}. A step that sets index -100 clicks a box under the present condition, but would reach setExternalEditorIndex under the new one.

The order of the steps has to stay as it is, because each one starts from the selection the previous one leaves: the last click falls back to box 0 only because index 5 is set just before it. All six steps still end in expectSelected with the same values, so the test checks exactly what it checks now. The comment above the table describes the steps by their effect and remains true.

@@ -54,17 +54,19 @@
 
 TEST_F(OptionsExternal, ExactlyOneEntryStaysSelected)
 {
+    // A step either sets the index or clicks the box with that index.
+    enum EAction { eSET_INDEX, eCLICK_BOX };
     struct SStep {
-        int index;     // setExternalEditorIndex, or -100 for a click on box `click`
-        int click;
-        int selected;
+        EAction action;
+        int index;     // the argument of setExternalEditorIndex, or the box to click
+        int selected;  // the entry selected afterwards
     };
     // Index 11 selects 11, while 12 and -1 are out of range and leave it. A click on box 7 selects
     // 7, setting index 5 selects 5, and a click on the already selected box 5 falls back to box 0.
-    for (const SStep &s : {SStep{11, 0, 11}, SStep{12, 0, 11}, SStep{-1, 0, 11}, SStep{-100, 7, 7},
-                           SStep{5, 0, 5}, SStep{-100, 5, 0}}) {
-        if (s.index == -100)
-            window->m_pExternalCheckBox[s.click]->click();
+    for (const SStep &s : {SStep{eSET_INDEX, 11, 11}, SStep{eSET_INDEX, 12, 11}, SStep{eSET_INDEX, -1, 11},
+                           SStep{eCLICK_BOX, 7, 7}, SStep{eSET_INDEX, 5, 5}, SStep{eCLICK_BOX, 5, 0}}) {
+        if (s.action == eCLICK_BOX)
+            window->m_pExternalCheckBox[s.index]->click();
         else
             window->setExternalEditorIndex(s.index);
         expectSelected(s.selected);
